The popup menu tests build only a flat menu: commands and separators, with no item that opens a submenu. The menu class promises that images and the greying of commands reach submenus too, so a break in either promise would go unnoticed. I want test coverage for a menu with a submenu. It should check that the submenu's commands get their toolbar images, and that the owner's update handlers enable or grey them, including a command that starts grey. The item that opens the submenu must not be greyed. The existing tests keep their present menu.

The menu that these tests share comes from Fill, which ends with a paste command and "Seleziona tutto", an item that has no toolbar button. Everything is appended straight to the menu's own item list, so no item ever opens a submenu. Yet both RemapMenu and EnableMenuItems are documented to work on a menu and its submenus. If either one stopped descending into submenus, the present tests would still pass.

The simplest idea is to let Fill append the submenu itself, but I decide against it. The drawing test measures the whole menu and checks pixels at positions that follow from its size. An extra row could change the width, and a row that opens a submenu may well be drawn differently from a command. So I leave Fill as it is and build on it in a separate helper, FillWithSubmenu, which calls Fill, appends one popup item and returns the submenu by reference. The drawing and keyboard tests keep exactly the menu that they have now.

The helper first appends an empty GfxMenu through AppendPopup and then fetches it with GetSubMenu, rather than filling a local object and moving it in. The reference that it returns is therefore the object that the menu owns. It stays valid for as long as the menu does, because the item holds it through a unique_ptr. The constant kSubmenu is 6, the position right after the items from Fill. If somebody extends Fill later, kSubmenu has to move with it, so I put the constant directly beside the helper. Since std::make_unique is now used here, I include <memory> explicitly instead of relying on another header to bring it in.

The order of the submenu's items is deliberate. It is paste, a separator, undo, copy and the item without a button, which differs from the top-level order. A mistake that reused the records of the top-level items by position would therefore show up. Paste also starts with MF_GRAYED. With that, the enabling direction is tested as well as the greying one: a command that starts enabled and ends enabled cannot tell a working update from no update at all.

For the images, take the undo command inside the submenu. At present no check looks at such an item, so a null record there would cause no failure. The new test calls RemapMenu and first asserts that each of the five submenu items has a record, which also keeps the later lines from dereferencing a null pointer. It then expects image 2 for paste, 3 for undo, 1 for copy and -1 for the item without a button. The separator should carry GFXMENU_SEPARATOR, because markers keep their own value as the image.

For the states, take paste, which goes in grey. After EnableMenuItems runs with a MenuOwner, its MF_GRAYED bit should be clear, because the owner enables paste. Undo goes in enabled and should come out grey, because the owner disables it. Copy and the item without a button should also be grey, since nobody answers for them. If the call skipped submenus, paste would stay grey and the other three would stay enabled, so all four checks would fail.

One more check concerns the item at kSubmenu itself. Its id is -1 rather than a command id, and EnableMenuItems is meant to touch command items. If it were treated as a command that nobody handles, it would be greyed and the user probably could not open the submenu at all. I pin down that its MF_GRAYED bit stays clear. I leave its image unchecked, because there are two markers for submenu items and which one applies probably depends on the nesting depth.

The state test needs no visible window, since it never tracks the menu or sends key presses. It creates the owner, runs the update and destroys the owner again, as the keyboard test does at its end. Opening a submenu on screen is a separate matter that depends on the popup window's behaviour, so I keep these two tests to the menu's data, where the expected values follow directly from the documented rules.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -28,6 +30,23 @@
     items.AppendMenu(MF_GRAYED, ID_EDIT_COPY, "&Copia");
     items.AppendMenu(0, ID_EDIT_PASTE, "&Incolla\tCtrl+V");
     items.AppendMenu(0, kNoImage, "Seleziona tutto");
+}
+
+// Position of the item that opens the submenu, after those of Fill().
+constexpr int kSubmenu = 6;
+
+// The same menu with a submenu as its last item: paste (grey), a separator,
+// undo, copy, and an item without a toolbar button. Returns the submenu.
+zorvex::GfxMenu& FillWithSubmenu(CGfxPopupMenu& menu) {
+    Fill(menu);
+    menu.Menu().AppendPopup("Altro", std::make_unique<zorvex::GfxMenu>());
+    zorvex::GfxMenu& sub = *menu.Menu().GetSubMenu(kSubmenu);
+    sub.AppendMenu(MF_GRAYED, ID_EDIT_PASTE, "&Incolla");
+    sub.AppendMenu(MF_SEPARATOR);
+    sub.AppendMenu(0, ID_EDIT_UNDO, "&Annulla");
+    sub.AppendMenu(0, ID_EDIT_COPY, "&Copia");
+    sub.AppendMenu(0, kNoImage, "Seleziona tutto");
+    return sub;
 }
 
 struct Drawn {
@@ -115,6 +134,20 @@
     EXPECT_TRUE(light);
 }
 
+TEST(PopupMenu, SubmenuItemsGetToolbarImages) {
+    CGfxPopupMenu menu;
+    const zorvex::GfxMenu& sub = FillWithSubmenu(menu);
+    ASSERT_TRUE(menu.AddToolBar(zorvex::IDR_GFX_TOOLBAR));
+    menu.RemapMenu(&menu.Menu());
+    ASSERT_EQ(sub.GetMenuItemCount(), 5);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(sub.GetItem(i).data, nullptr) << "item " << i;
+    EXPECT_EQ(sub.GetItem(0).data->nImage, 2);
+    EXPECT_EQ(sub.GetItem(1).data->nImage, GFXMENU_SEPARATOR);
+    EXPECT_EQ(sub.GetItem(2).data->nImage, 3);
+    EXPECT_EQ(sub.GetItem(3).data->nImage, 1);
+    EXPECT_EQ(sub.GetItem(4).data->nImage, -1);
+}
+
 class MenuOwner : public wxFrame {
 public:
     MenuOwner() : wxFrame(nullptr, wxID_ANY, "owner", wxPoint(50, 50), wxSize(400, 300)) {
@@ -163,4 +196,18 @@
     owner->Destroy();
 }
 
+TEST(PopupMenu, SubmenuCommandsEnabledByUpdateHandlers) {
+    auto* owner = new MenuOwner;
+    CGfxPopupMenu menu;
+    const zorvex::GfxMenu& sub = FillWithSubmenu(menu);
+    menu.RemapMenu(&menu.Menu());
+    menu.EnableMenuItems(&menu.Menu(), owner);
+    EXPECT_FALSE(menu.Menu().GetMenuState(kSubmenu) & MF_GRAYED) << "opening the submenu is no command";
+    EXPECT_FALSE(sub.GetMenuState(0) & MF_GRAYED) << "the owner enables paste";
+    EXPECT_TRUE(sub.GetMenuState(2) & MF_GRAYED) << "the owner disables undo";
+    EXPECT_TRUE(sub.GetMenuState(3) & MF_GRAYED) << "nobody handles copy";
+    EXPECT_TRUE(sub.GetMenuState(4) & MF_GRAYED);
+    owner->Destroy();
+}
+
 }  // namespace
